The session model benchmark measures a streamed answer at one length only, 10,000 chunks. One length gives a total time, but it cannot show whether a chunk gets dearer as the answer grows, which is what makes long conversations slow. I want the default run to cover shorter and longer answers too, and `--chunks=N`, which may be repeated, to choose those lengths instead. A value that is not a whole number above zero should stop the program with a message. Results should include a chunks-per-second rate. `StreamedTurn` keeps its name and its 10,000 chunks.

The benchmark has one registered case, `StreamedTurn`, and its length is the constant `kChunks`, 10,000. The same constant goes into the harness arguments after `--chunk-agent` and into the `chunks` counter. The body is therefore tied to a single length, although nothing in the visible setup needs that.

A single length answers whether today's turn is slower than yesterday's, but not how the cost grows. Suppose folding a chunk into the transcript copied all the text that came before it. At 10,000 chunks this would be one somewhat larger number, with nothing beside it to compare. With a second and a third length, the same fault shows up as a falling rate.

The agent's side is ready for this already. `main` passes the second argument to `playChunkAgent` through `std::atoi` and falls back to `kChunks` only when it is missing. The child process can stream any count, and the benchmark simply never asks for another one. So the agent's protocol and its arguments can stay as they are.

I turn the body into `streamTurns`, which takes the number of chunks, and use that number in both the harness arguments and the counter. `StreamedTurn` becomes a one-line call with `kChunks`. The other natural way is to put `Arg` values on `StreamedTurn` itself, but the library appends arguments to the reported name. Anyone who compares results with saved ones by name would then lose the old series, so I prefer a second benchmark, `StreamedTurnOfLength`, which reads its length from `state.range(0)`.

For the default lengths I take 1,000, 3,000 and 30,000. Together with the 10,000 of `StreamedTurn` they form a series in which each step is roughly a factor of three, wide enough to tell linear growth from quadratic growth. I leave 10,000 out of the new series, because it would only measure the same turn a second time.

The lengths need a common measure, since total times of different answers do not compare directly. The present code keeps a variable `turns` and then discards it with `(void)turns`. Multiplied by the chunk count it is exactly what `SetItemsProcessed` wants, provided it counts the finished turns, as its name suggests. The library then reports `items_per_second`, and because the benchmark uses manual time, that rate is taken over the times the benchmark hands in itself. `StreamedTurn` gets the same extra figure, while its other counters keep their meaning.

A worked example shows what the rate tells, with assumed times. Let a turn of 10,000 chunks take 0.25 seconds. Ten turns are 100,000 chunks in 2.5 seconds, so the rate is 40,000 per second. If the cost is linear, a turn of 30,000 chunks takes 0.75 seconds and the rate is again 40,000. If the cost is quadratic, it takes 2.25 seconds and the rate falls to about 13,300. The present lines give only the 0.25 seconds for the one length, which fits both explanations.

The rate will not be perfectly flat even when every chunk costs the same. The echo and the end of the turn each announce once whatever the length, as the comment on the `signals` counter says. That fixed share weighs more on 1,000 chunks than on 30,000, so a slightly lower rate at the short end is expected. A clear drop at the long end is the signal to look for.

The command line option is there for the follow-up question. Once the rate falls, I want to try 50,000 or a narrow range without rebuilding. `--chunks=5000 --chunks=50000` measures those two lengths in place of the three defaults, while `StreamedTurn` still runs at 10,000 unless the library's own filter excludes it. A positional number would be shorter to type, but it would say nothing about its meaning beside the library's flags.

Because the lengths depend on the arguments, `StreamedTurnOfLength` cannot be registered by the `BENCHMARK` macro, which runs before `main`. I register it from `main` through `benchmark::RegisterBenchmark`, with the same unit, manual time and iteration count as `StreamedTurn`. The count of 10 is then needed in two places, so it becomes the constant `kTurns`.

`takeLengths` also has to remove the option from `argv`, because `runQtBenchmarks` receives the same array and probably hands it to the library, which may refuse a flag it does not know. The function moves the kept arguments together, lowers `argc` and puts a null pointer at the new end. For the arguments `bench --chunks=5000 --benchmark_filter=Length` it leaves `argc` at 2 with the filter in `argv[1]`, and returns a list holding 5,000. Under the present lines the array goes to `runQtBenchmarks` unchanged, with `argc` at 3.

Bad values deserve a stop rather than a guess. I use `std::from_chars` instead of `std::atoi`, because `atoi` turns `abc` into 0 and `10k` into 10 without complaint, and the result would look like a valid measurement. With the new check `--chunks=10k` leaves the `k` unread, `--chunks=0` is below 1, and `--chunks=` holds no digits, so each of them prints the argument to standard error and ends the program with status 2. A number too large for an `int` comes back as an error from `from_chars` and takes the same path.

The order in `main` matters. The check for `--chunk-agent` stays first, so the child process returns before any length is parsed or registered. The agent's flag does not begin with `--chunks=` either, so the two cannot be confused. What does change for everyone is the length of a plain run: three more cases of ten turns each, every one probably with a fresh agent process. A very large N may also run into whatever time limit the waiting for the turn has, which I still have to check before recommending extreme values.

This is a benchmark, so I would pin the behaviour by running it. A plain run should list `StreamedTurn` under its old name, plus three cases of `StreamedTurnOfLength` whose `chunks` counters read 1,000, 3,000 and 30,000. A run with `--chunks=5000` should list one such case with 5,000, and `--chunks=10k` should print the message and measure nothing. Each measured case should show `items_per_second`.

@@ -1,7 +1,11 @@
-// One streamed answer of 10,000 chunks through the session model: the agent's lines are read,
-// decoded, carried to the main thread, folded into the transcript and announced to its observers.
-// The agent is this program started again with "--chunk-agent": it answers at once, so the time
-// is ours, not an SDK's.
+// Streamed answers through the session model: the agent's lines are read, decoded, carried to the
+// main thread, folded into the transcript and announced to its observers. The agent is this
+// program started again with "--chunk-agent": it answers at once, so the time is ours, not an
+// SDK's.
+//
+// StreamedTurn is one answer of 10,000 chunks. StreamedTurnOfLength is the same turn with shorter
+// and longer answers, which shows whether a chunk gets dearer as the answer grows. Its lengths can
+// be chosen with "--chunks=N", given once for each length.
 
 #include "JSONValue.h"
 #include "QtBenchmarkMain.h"
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,11 @@
 using namespace tollin;
 
 constexpr int kChunks = 10'000;
+// What StreamedTurnOfLength measures unless the command line names other lengths. With kChunks
+// they make a series in which each length is about three times the one before.
+constexpr int kLengths[] = {1'000, 3'000, 30'000};
+// The measured turns of each benchmark.
+constexpr int kTurns = 10;
 
 // Responses end in a newline because messages are read line by line. The id goes back as it was
 // received, whatever its JSON type, so that the caller can match the answer to its request.
@@ -103,7 +113,8 @@
     return true;
 }
 
-void StreamedTurn(benchmark::State& state)
+// The body of both benchmarks: turns whose answer has the given number of chunks.
+void streamTurns(benchmark::State& state, int chunks)
 {
     // The link leads to the running executable itself, so the agent is found whatever the working
     // directory or argv[0] is.
@@ -111,7 +122,7 @@
     const fs::path folder =
         fs::temp_directory_path() / ("tollin-bench-session-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const Harness harness{"Bench",      self.string(), {"--chunk-agent", std::to_string(kChunks)},
+    const Harness harness{"Bench",      self.string(), {"--chunk-agent", std::to_string(chunks)},
                           std::nullopt, std::nullopt,  std::nullopt};
     // getenv gives null when the variable is unset, and a std::string must not be made from null,
     // hence the fallback to an empty string below.
@@ -163,15 +174,71 @@
         QCoreApplication::processEvents();
     }
     fs::remove_all(folder);
-    state.counters["chunks"] = kChunks;
+    state.counters["chunks"] = chunks;
     // The echo, the turn's end and every drained batch of chunks each announce once.
     state.counters["signals"] =
         benchmark::Counter(static_cast<double>(announcements), benchmark::Counter::kAvgIterations);
-    (void)turns;
+    // Reported as items_per_second, by which answers of different lengths compare: the rate stays
+    // about level while a chunk costs the same whatever came before it, and falls when a chunk
+    // gets dearer as the answer grows.
+    state.SetItemsProcessed(turns * chunks);
+}
+
+void StreamedTurn(benchmark::State& state)
+{
+    streamTurns(state, kChunks);
 }
 // With manual time the library reports what SetIterationTime was given. The fixed count keeps it
 // from choosing a number of iterations itself, each of which starts a process.
-BENCHMARK(StreamedTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(StreamedTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
+
+void StreamedTurnOfLength(benchmark::State& state)
+{
+    streamTurns(state, static_cast<int>(state.range(0)));
+}
+
+// Called from main rather than done by the BENCHMARK macro, because the lengths may come from the
+// command line. Otherwise set up as StreamedTurn is.
+void registerLengths(const std::vector<int>& lengths)
+{
+    auto* turn = benchmark::RegisterBenchmark("StreamedTurnOfLength", StreamedTurnOfLength);
+    turn->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns)->ArgName("chunks");
+    for (int length : lengths)
+        turn->Arg(length);
+}
+
+// The lengths given as "--chunks=N", or kLengths when there are none. The options are taken out of
+// the arguments, since the benchmark library does not know them. A value that is not a whole
+// number above zero is named on standard error and gives none.
+std::optional<std::vector<int>> takeLengths(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--chunks=";
+    std::vector<int> lengths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        int length = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, length);
+        // Text after the number is refused too, so that "10k" is not measured as 10.
+        if (error != std::errc() || rest != end || length < 1) {
+            std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[i]);
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+    }
+    // The argument list ends in a null pointer, as it did before.
+    argv[kept] = nullptr;
+    argc = kept;
+    if (lengths.empty())
+        lengths.assign(std::begin(kLengths), std::end(kLengths));
+    return lengths;
+}
 
 } // namespace
 
@@ -182,5 +249,9 @@
     // back to kChunks.
     if (argc >= 2 && std::string_view(argv[1]) == "--chunk-agent")
         return playChunkAgent(argc >= 3 ? std::atoi(argv[2]) : kChunks);
+    const std::optional<std::vector<int>> lengths = takeLengths(argc, argv);
+    if (!lengths)
+        return 2;
+    registerLengths(*lengths);
     return runQtBenchmarks(argc, argv);
 }
